Looking up an article by barcode succeeds only when the typed or scanned digits are spelled exactly as the archive holds them. The same trade number may reach us with or without its leading zeros: a reader sends a UPC-A code as 12 digits, while the article was stored with the 13 digits of EAN-13. The operator is then told nothing exists for an article that is in stock.

A barcode lookup should also find the article when the stored number differs only in the zero padding between the standard 8, 12, 13 and 14 digit lengths. An exact match comes first. Numbers with a wrong check digit, and lookups by code or supplier code, behave as today.

ArticleByKey is a single call today: it hands the text to FindByText with the key number taken from ArticleKey, and whatever that find answers is the result. For the article code and the supplier code this is right, because those are free texts and only their exact spelling identifies the article. A barcode is different, since for most goods it is a trade number with several accepted spellings.

The standard lengths are 8 digits for EAN-8, 12 for UPC-A, 13 for EAN-13 and 14 for GTIN-14. They describe one number space: a shorter number is padded on the left with zeros to give the longer form, and its check digit stays the same. Readers differ in whether they send a UPC-A code as 12 digits or as 13 with a zero in front, and people copy either form from a price list. The engine's find matches only the exact text, so the two spellings are strangers to each other.

Take an article stored with the barcode 0123456789012 and a reader that sends 123456789012. Under the present lines the find on the barcode index misses and the caller gets no record with NotFound. With the new behaviour that first find still misses, then the 13-digit spelling 0123456789012 is asked for, and the article comes back with its primary key and Ok. The reverse works too: 0123456789012 is typed, the article is stored as 123456789012, and the 12-digit spelling is the first one tried after the miss.

The alternative this code suggests is a walk over the index, as VatCodeByCode does after its own miss. That suits the VAT table because it is tiny, whereas the article archive may hold many thousands of rows and a walk at every unknown barcode would be slow. The spellings of a trade number can be worked out from the typed text alone, so at most three further exact finds are enough. Normalising barcodes when they are stored would be another way, but it would alter saved data and is not the business of a read.

I do not want every numeric barcode treated as a trade number. Shops print their own labels, and an 8-digit house code padded with zeros has no meaning. So the text must have one of the four lengths, consist of the digits 0 to 9 only, and carry a valid check digit. The check is simplest on the 14-digit form: with weights 3 and 1 alternating from the left, the weighted sum of all 14 digits must be a multiple of 10. Padding first means one weighting serves every length.

For 123456789012 the padded form is 00123456789012. The digits with weight 3 add up to 26, which gives 78, and the others add up to 22, so the sum is 100 and the number is accepted. With 123456789013 the sum is 101, no other spelling is produced, and the lookup stays the plain miss it is now. The digits are compared by their code value instead of through Qt's digit classification, which would also let in digits of other scripts.

A shorter spelling is only allowed when everything it drops is zero. For 00123456789012 the 12-digit form drops two zeros and is fine, while the 8-digit form would drop 001234 and must not be tried, because it would name a different article. The spelling that was typed is left out too, as it has already been asked for. So 123456789012 leads to two further finds at most, the 13-digit and the 14-digit one.

The order matters only when an archive holds the same number in two spellings on two articles. The exact text is always asked first, so each of them still answers to its own spelling, and a barcode that is found today gives the same article. After that I try 13 digits, then 12, 14 and 8. Thirteen comes first because EAN-13 is the usual printed form here, and it is also the declared width of the barcode field.

Only a plain miss may lead to another find. If the handle is not open or the disk fails, the answer must carry that status; another attempt could replace it with NotFound and hide the trouble. VatCodeByCode already follows this rule before its walk, written as a test on the record and the status together. I give the rule one small helper that looks for NotFound and use it in both lookups. The VAT behaviour does not change, because a found record always comes with Ok, so testing for NotFound covers both halves of the old condition. The same helper ends the barcode loop, which stops at a hit or at an engine error met on a later spelling.

An empty text needs no special case. FindByText answers it with a default ArchiveRead, which counts as a miss, and a text of length 0 has none of the four lengths, so no spelling follows and the engine is still not asked. The signature and the ArticleKey values stay as they are, and the lookups by ArticleKey::Code that documents and the warehouse make return after the first find.

Callers should know one thing: the record carries the barcode as stored, which may now differ from the text that was passed. This is how the VAT lookup already treats a code that differs in case. Any window that compares the two afterwards still has to be checked. A check for duplicate barcodes built on this lookup would probably benefit, as it would now notice the same number under another padding.

Tests should store 0123456789012 and find it through 123456789012, then do the reverse, and find an article stored as 12345670 through 0000012345670. They should also pin down that 123456789013 misses even when 0123456789013 is stored, that two articles holding both spellings each answer to their own, and that the same digits passed as a supplier code are not respelled. A lookup on handle 0 should keep answering BadHandle.

@@ -2,14 +2,24 @@
  * Turns a key text into one typed record, its primary key and the engine's status. The lookups by
  * text pass through a guard that answers an empty text without asking the engine, then through one
  * shared find into local variables; the lookups by slot and by the fixed key "1" go to that find
- * directly. Two lookups add a step of their own: the VAT code walks the index after a miss, and
+ * directly. Three lookups add a step of their own: the VAT code walks the index after a miss, the
+ * article's barcode is asked for again with the zero padding of the other standard lengths, and
  * the payment condition rejects a match that is spelled otherwise.
  */
 #include "archive/ArchiveReads.h"
 
 #include "isam/vmx_record.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The lengths a trade number (GTIN) is written in: EAN-13, UPC-A, GTIN-14 and EAN-8, in the order
+// a barcode lookup tries them. They differ only in the zeros on the left.
+constexpr int kGtinLengths[] = {13, 12, 14, 8};
+constexpr int kGtinFullLength = 14;
 
 // One find on `keyNumber`, into a record of the call's own.
 template <class R>
@@ -31,11 +41,51 @@
     return read;
 }
 
+// Whether the engine answered that there is no such record: neither a hit nor an engine error,
+// and so the one answer after which a lookup may try something else.
+template <class R>
+bool IsPlainMiss(const ArchiveRead<R>& read)
+{
+    return read.status == VmxStat::NotFound;
+}
+
 template <class R>
 ArchiveRead<R> FindByText(VmxHandle handle, int keyNumber, const QString& text)
 {
     if (text.isEmpty()) return ArchiveRead<R>{};
     return FindRecord<R>(handle, keyNumber, text.toStdString());
+}
+
+// `text` padded to the full 14 digits when it is a trade number: one of the standard lengths,
+// digits only, with a valid check digit. Empty for any other text, such as a shop's own label.
+QString FullGtin(const QString& text)
+{
+    if (std::find(std::begin(kGtinLengths), std::end(kGtinLengths), text.size()) == std::end(kGtinLengths))
+        return QString();
+    const QString full = text.rightJustified(kGtinFullLength, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < kGtinFullLength; ++i) {
+        const int digit = full.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return QString();
+        // Weights 3 and 1 in turn; the check digit, the last one, weighs 1.
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0 ? full : QString();
+}
+
+// The same trade number in the other standard lengths; nothing when `text` is no trade number.
+QStringList OtherGtinSpellings(const QString& text)
+{
+    QStringList spellings;
+    const QString full = FullGtin(text);
+    if (full.isEmpty()) return spellings;
+    for (const int length : kGtinLengths) {
+        if (length == text.size()) continue;
+        // A shorter form may drop zeros alone, or it would be another number.
+        const int dropped = kGtinFullLength - length;
+        if (full.startsWith(QString(dropped, QLatin1Char('0')))) spellings.append(full.right(length));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     ArchiveRead<VatCodeRecord> read = FindByText<VatCodeRecord>(civa, 1, typed);
     // Only a plain miss goes on to the walk; a hit or an engine error is answered as it stands.
     // With "E" in the table, a typed "e" that the find misses is met by the comparison below.
-    if (read.found() || typed.isEmpty() || read.status != VmxStat::NotFound) return read;
+    if (!IsPlainMiss(read) || typed.isEmpty()) return read;
     // The table holds 25 codes at most: a walk over its code index finds
     // the one that differs only in case.
     read.status = VmxBOF(civa, 1);
@@ -88,7 +138,16 @@
 
 ArchiveRead<ArticleRecord> ArticleByKey(VmxHandle ma, ArticleKey key, const QString& text)
 {
-    return FindByText<ArticleRecord>(ma, static_cast<int>(key), text);
+    ArchiveRead<ArticleRecord> read = FindByText<ArticleRecord>(ma, static_cast<int>(key), text);
+    // The codes are free texts, found as spelled or not at all.
+    if (key != ArticleKey::Barcode || !IsPlainMiss(read)) return read;
+    // A reader may send a trade number with more or fewer leading zeros than the archive holds.
+    const QStringList spellings = OtherGtinSpellings(text);
+    for (const QString& spelling : spellings) {
+        read = FindByText<ArticleRecord>(ma, static_cast<int>(key), spelling);
+        if (!IsPlainMiss(read)) break;
+    }
+    return read;
 }
 
 ArchiveRead<PaymentConditionRecord> PaymentConditionByDescription(VmxHandle cpag, const QString& description)
